The 400 and 415 HTML error pages repeat the rejected request text in full, so a large malformed POST piece comes back as an equally large page that buries the message. Show at most the first 1000 bytes of the detail, mark a shortened one with "...", and keep characters whole.

sendHtmlError puts its detail argument into the page body after escaping and validating it, whatever its length. The callers pass request text there: the content type for a 415, and "badly formed POST data (" plus the offending piece for a 400. A body without any "&" is probably one single piece, so the whole upload can come back in the page. The start of the text is what tells the client what went wrong; the rest adds only bulk.

I shorten the raw detail before xmlEscapeToStdString sees it. Cutting the escaped text instead could split an entity such as "&amp;amp;" and leave broken markup. The limit therefore counts the detail's own bytes, and the escaped form may still be longer than 1000 bytes. Doing this inside sendHtmlError covers both pages without touching their callers, and Content-Length stays right because it is taken from the finished body.

A plain cut at byte 1000 could land inside a multi-byte UTF-8 character, and validXmlText would then put U+FFFD at the end of a text that was valid. So I move the cut back while the first byte left out is a continuation byte, by three bytes at most, which is enough for a four-byte character. A detail made of stray continuation bytes loses no more than those three. A detail of exactly 1000 bytes passes unchanged. A shortened 400 detail also loses its closing parenthesis, which I accept because the "..." shows that text is missing.

With a bad piece of 5000 letters, the detail is 5025 bytes and all of them appear in the page today; with the limit, the page shows the first 1000 bytes and "...". With 999 letters, a two-byte "é" and an "x", the detail is 1002 bytes, and the page shows the 999 letters and "..." with no replacement character. Tests should pin down both of these, the 1000-byte boundary, and that Content-Length matches the shortened body.

@@ -9,11 +9,30 @@
 namespace
 {
 
+// How many bytes of a detail an error page repeats at most.
+constexpr std::size_t maxDetailBytes = 1000;
+
+// The detail as an error page shows it: a longer one is cut and ends in "...".
+std::string shortenedDetail(const std::string& detail)
+{
+    if (detail.size() <= maxDetailBytes)
+    {
+        return detail;
+    }
+    // Cut before a UTF-8 character that crosses the limit, not inside it.
+    std::size_t end = maxDetailBytes;
+    while (end > maxDetailBytes - 3 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return detail.substr(0, end) + "...";
+}
+
 void sendHtmlError(httpServer_RequestEntry& request, const std::string& status, const std::string& title,
                    const std::string& detail)
 {
     const std::string body = "<html><head><title>" + title + "</title></head><body>" + title + "<p>" +
-                             validXmlText(xmlEscapeToStdString(detail)) + "</body></html>";
+                             validXmlText(xmlEscapeToStdString(shortenedDetail(detail))) + "</body></html>";
     request.responseText() = "HTTP/1.1 " + status +
                              "\r\nContent-Type: text/html\r\nContent-Length: " + tos(body.size()) +
                              "\r\n\r\n" + body;
